The noise benchmark times OpenCV's dilation, erosion and 5 x 5 filter, and the converter's median. Yet the closing ratio table compares only our median and the noise reduction with a peer. For the others, the reader has to find two rows in the long output and divide by hand.

The table should also cover the maximum and minimum filters, the convolution, and the radius 1 median against the converter, with the converter's start-up cost taken out. The mean square error filter has no peer at all, so it needs an OpenCV one and its ratios. Existing benchmark names and ratio labels must stay as they are.

The program ends by handing a list of pairs to RunAndPrintRatios, and each pair names one of our runs and one peer run. In main that list is filled by two loops. The first covers the four median radii on three thread settings, which gives 12 pairs. The second covers ReduceNoise at radius 5 on one and two threads, which gives 2 more. Nothing else is ever put in the list.

The measurements themselves go further than the list. PeerMorphology is registered for radii 5 and 50, on one thread and on all, once as a dilation and once as an erosion. PeerFilter2D is registered on the same two thread settings. ConvertMedian times the converter at radius 1. These runs cost time on every full pass, yet their results only reach the ordinary console rows, far from the rows of the filters they belong to.

Take MaxFilters at radius 5 on one thread. Today the console prints one row for MaxFilters/5/1/real_time and another for PeerMorphology/5/1/1/real_time, and no ratio follows. With the matching pair in the list, the table gains a row labelled "MaxFilters 5/1 / dilate" with both times and their quotient. The minimum filter at radius 50 on all processors becomes "MinFilters 50/0 / erode", set against PeerMorphology/50/0/0/real_time.

The order of the arguments in that peer name needs care. The registration lists the radius, then the thread count, then the choice of operation, and the loop body picks MORPH_DILATE when range(2) is nonzero. So the suffix after the thread count has to be /1 for the maximum and /0 for the minimum. Swapping the last two numbers would still give names that exist, but they would compare the wrong runs, and nothing would complain.

I could write another nested loop for each filter in the style of the two that exist. Both of them already build the same three strings from a radius and a thread count, so four more copies would mostly repeat the "/real_time" ending. A small helper, AddPairs, is the better shape. It takes the label, the peer's short description, the two names up to the radius, the thread counts, and an optional remainder for the peer's name. The existing loops move onto it, so there is one place that knows how a run name is put together.

Moving them must not disturb what they print. For radius 1 on one thread, the present code builds the label "Median 1 50/1 / medianBlur" with Median/1/1/real_time and PeerMedian/1/1/real_time. The helper gets "Median 1 50" and appends "/1", " / " and "medianBlur", which gives the same label and the same two names. The reduce noise rows come out as "reduce noise r 5/1 / median 11x11", again as before. They also keep their place at the top of the table, because the new pairs follow them.

The radii deserve one source. kMedianRadii already feeds both the registration of the median and the pairs in main, so the two cannot drift apart. MaxFilters, MinFilters and PeerMorphology each spell out 5 and 50 by themselves, and a pair list would add a further copy. I give them a shared array, and the mean square error gets its own with 1 and 10. The values are unchanged, so every existing run keeps its name.

ShowMeanSquareError is the filter here with an obvious counterpart but no peer. Going by its name and its radius argument, it probably measures the mean square difference from the mean in a window around each pixel. OpenCV can do that work with boxFilter for the mean and sqrBoxFilter for the mean of the squares, then subtract the squared mean and convert to bytes. I keep the float planes outside the timed loop, as the other peers do with their output, so memory is not allocated afresh on each iteration.

That peer is a comparison of work and not of bytes. For a 3 x 3 window holding eight zeros and one 90, the mean is 10 and the mean of the squares is 900, so the peer writes 800 capped to 255. Whether our filter scales or rounds its result the same way still has to be checked in its own source. For a speed ratio this matters little, because both sides go over a window of the same side length at every pixel.

The converter needs different treatment, because its run is a whole process. A plain ratio would charge it for starting up and opening the picture, which our in-memory filter never does. Pair already has a fourth field, peerBase, for exactly this: the reporter subtracts that run's time from the peer's before dividing. What is missing is such a run, so I add ConvertNothing, which calls the converter on the same cache with no operation. If the median took 900 ms and the empty call 100 ms, ours would be divided by 800 ms.

Both converter benchmarks need the same cached picture, which today is a static local inside ConvertMedian. I move it into a small function that returns it, so the cache is still made once, on the first use. The run name of ConvertMedian is the awkward one: it is registered with Iterations(1), and the benchmark library writes that into the name, giving ConvertMedian/1/iterations:1/real_time. ConvertNothing has neither argument nor fixed count, so its name is simply ConvertNothing/real_time.

One limit of the converter row belongs in a comment. The table also has a processor time column, and the work of a child process is not counted in our own processor time. For this row only the wall time ratio means anything. I still think the row is worth having, since the wall time is what the existing ConvertMedian run is there to measure, and its single thread is matched by our single-threaded median.

Missing tools need no new handling. PrintRatios skips a pair when either side or the base did not run, and a failed converter run is not recorded. A build without OpenCV therefore leaves those rows out, and so does a command line filter that selects only some benchmarks. The same leniency means that a misspelt name just makes its row vanish, so the names are the thing to verify.

The check I want is a full run with both peers installed, counting the rows. The present 14 should be joined by 8 for the maximum and minimum, 2 for the convolution, 4 for the mean square error and 1 for the converter, 29 in all. A run filtered to Median and PeerMedian alone should print the 12 median rows with the labels they have now. The opening comment also has to change, since it speaks of a ratio for the median only.

@@ -1,9 +1,11 @@
 // The noise, video and "other" filters on a 4000 x 3000 24-bit picture, on one thread
 // and on all (argument 1: thread count, 0 for one a processor), beside OpenCV and the
-// converter when they are installed; the median also on two threads, with its ratio to
-// the peer's.
+// converter when they are installed; the median also on two threads. The filters that have
+// a peer are listed once more at the end, each with the ratio of its time to the peer's.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,18 @@
 #define TL_ARGS(name, ...) BENCHMARK(name)->ArgsProduct({{__VA_ARGS__}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
 // The median's radii: 1 (the sorting network) and 5 (the catalogue's default), then larger.
 constexpr int64_t kMedianRadii[] = {1, 5, 10, 50};
+// The radii of the maximum and minimum filters and of the peer's dilation and erosion.
+constexpr int64_t kExtremeRadii[] = {5, 50};
+// The radii of the mean square error, ours and the peer's.
+constexpr int64_t kSquareErrorRadii[] = {1, 10};
 #define TL_MEDIAN_ARGS(name) \
   BENCHMARK(name)->ArgsProduct({{std::begin(kMedianRadii), std::end(kMedianRadii)}, {1, 2, 0}}) \
       ->Unit(benchmark::kMillisecond)->UseRealTime()
 TL_MEDIAN_ARGS(Median);
-TL_ARGS(MaxFilters, 5, 50);
-TL_ARGS(MinFilters, 5, 50);
+TL_ARGS(MaxFilters, std::begin(kExtremeRadii), std::end(kExtremeRadii));
+TL_ARGS(MinFilters, std::begin(kExtremeRadii), std::end(kExtremeRadii));
 TL_ARGS(Convolute, 0);
-TL_ARGS(ShowMeanSquareError, 1, 10);
+TL_ARGS(ShowMeanSquareError, std::begin(kSquareErrorRadii), std::end(kSquareErrorRadii));
 TL_ARGS(AddNoise, 0);
 TL_ARGS(ReduceNoise, 2);
 // The catalogue's defaults on one thread and on two, beside the peer's median of the same window.
@@ -104,6 +110,20 @@
   cv::Mat out;
   for (auto _ : s) cv::morphologyEx(PeerPicture(), out, s.range(2) ? cv::MORPH_DILATE : cv::MORPH_ERODE, element);
 }
+// The mean square difference from the mean of a window (argument 0: its radius), as the
+// mean of the squares less the square of the mean.
+void PeerSquareError(benchmark::State& s) {
+  PeerThreads(s);
+  const int k = int(2 * s.range(0) + 1);
+  cv::Mat mean, squares, out;
+  for (auto _ : s) {
+    cv::boxFilter(PeerPicture(), mean, CV_32F, cv::Size(k, k));
+    cv::sqrBoxFilter(PeerPicture(), squares, CV_32F, cv::Size(k, k));
+    cv::multiply(mean, mean, mean);
+    cv::subtract(squares, mean, squares);
+    squares.convertTo(out, CV_8U);
+  }
+}
 void PeerFilter2D(benchmark::State& s) {
   PeerThreads(s);
   const cv::Mat k = cv::Mat::ones(5, 5, CV_32F) / 25.0f;
@@ -111,33 +131,68 @@
   for (auto _ : s) cv::filter2D(PeerPicture(), out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
 }
 TL_MEDIAN_ARGS(PeerMedian);
-BENCHMARK(PeerMorphology)->ArgsProduct({{5, 50}, {1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PeerMorphology)
+    ->ArgsProduct({{std::begin(kExtremeRadii), std::end(kExtremeRadii)}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 TL_ARGS(PeerFilter2D, 0);
+TL_ARGS(PeerSquareError, std::begin(kSquareErrorRadii), std::end(kSquareErrorRadii));
 #endif
 
+// The picture in the converter's own pixel cache, made once; empty without the converter.
+const std::string& ConverterPicture() {
+  static const std::string cache = bench::MagickCache(bench::ColourFilterPicture().img, bench::RunFolder("noise_other"));
+  return cache;
+}
+// The converter started on that cache with nothing to do: the fixed cost of its runs.
+void ConvertNothing(benchmark::State& s) { bench::RunMagickOnOneThread(s, ConverterPicture(), ""); }
+BENCHMARK(ConvertNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The converter's median on one thread, from its own pixel cache (argument: radius; at
 // radius 5 it takes about a minute).
 void ConvertMedian(benchmark::State& s) {
-  static const std::string cache = bench::MagickCache(bench::ColourFilterPicture().img, bench::RunFolder("noise_other"));
+  const std::string& cache = ConverterPicture();
   const int32_t k = int32_t(2 * s.range(0) + 1);
   bench::RunMagickOnOneThread(s, cache, "-statistic Median " + std::to_string(k) + "x" + std::to_string(k));
 }
 BENCHMARK(ConvertMedian)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Adds a pair for each thread count. `ours` and `peer` are the names of the runs up to the
+// thread count; `peerRest` is what the peer's name carries between that and the clock.
+void AddPairs(std::vector<bench::RatioReporter::Pair>& pairs, const std::string& label, const std::string& against,
+              const std::string& ours, const std::string& peer, std::initializer_list<const char*> threads,
+              const std::string& peerRest = {}) {
+  for (const char* t : threads) {
+    const std::string count = std::string("/") + t;
+    pairs.push_back({label + count + " / " + against, ours + count + "/real_time",
+                     peer + count + peerRest + "/real_time"});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::RatioReporter::Pair> pairs;
-  for (const int64_t r : kMedianRadii)
-    for (const char* threads : {"1", "2", "0"}) {
-      const std::string args = std::to_string(r) + "/" + threads + "/real_time";
-      pairs.push_back({"Median " + std::to_string(r) + " 50/" + threads + " / medianBlur", "Median/" + args,
-                       "PeerMedian/" + args});
-    }
+  for (const int64_t r : kMedianRadii) {
+    const std::string radius = std::to_string(r);
+    AddPairs(pairs, "Median " + radius + " 50", "medianBlur", "Median/" + radius, "PeerMedian/" + radius,
+             {"1", "2", "0"});
+  }
   // A rank count of each channel in an 11 x 11 window is the work of an 11 x 11 median.
-  for (const char* threads : {"1", "2"})
-    pairs.push_back({std::string("reduce noise r 5/") + threads + " / median 11x11",
-                     std::string("ReduceNoise/5/") + threads + "/real_time",
-                     std::string("PeerMedian/5/") + threads + "/real_time"});
+  AddPairs(pairs, "reduce noise r 5", "median 11x11", "ReduceNoise/5", "PeerMedian/5", {"1", "2"});
+  // The peer's last argument tells its dilation (1) from its erosion (0).
+  for (const int64_t r : kExtremeRadii) {
+    const std::string radius = std::to_string(r), peer = "PeerMorphology/" + radius;
+    AddPairs(pairs, "MaxFilters " + radius, "dilate", "MaxFilters/" + radius, peer, {"1", "0"}, "/1");
+    AddPairs(pairs, "MinFilters " + radius, "erode", "MinFilters/" + radius, peer, {"1", "0"}, "/0");
+  }
+  AddPairs(pairs, "Convolute 5x5", "filter2D", "Convolute/0", "PeerFilter2D/0", {"1", "0"});
+  for (const int64_t r : kSquareErrorRadii) {
+    const std::string radius = std::to_string(r);
+    AddPairs(pairs, "ShowMeanSquareError " + radius, "box filters", "ShowMeanSquareError/" + radius,
+             "PeerSquareError/" + radius, {"1", "0"});
+  }
+  // Less the converter's start-up. It is a process of its own, whose processor time is not
+  // counted here: only the wall time ratio of this line means anything.
+  pairs.push_back({"Median 1 50/1 / converter", "Median/1/1/real_time", "ConvertMedian/1/iterations:1/real_time",
+                   "ConvertNothing/real_time"});
   return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("noise_other"));
 }
